When more objects are live than the limit passed to `LivePaths`, the list can be filled by many objects that share one path, such as a pile of identical projectiles, and hide other paths entirely. The leak report should show as many different paths as the limit allows, and use any remaining room for repeats. The list should stay in slot order, and stay unchanged when everything fits.

`LivePaths` walks `slots_` and appends `slot.object->Path()` for each occupied slot until `out` holds `limit` entries. The choice of entries therefore depends on slot position alone. `Path()` is built from names, as in "Root/Child/Grandchild", so siblings with the same name give the same string. If many of them sit in low slots, they use up the whole limit. The list is meant for the leak report, where a second kind of leaked object tells the reader more than another copy of the first.

Take three live roots named "Shot" in the lowest slots, followed by one root named "Hud". With a limit of 2, the present loop returns "Shot", "Shot", and "Hud" never appears. I want "Shot", "Hud" instead. With a limit of 3, the present loop returns "Shot" three times, while the new selection gives "Shot", "Shot", "Hud": one entry for each distinct path, then the one remaining place for the first repeat. With a limit of 4 everything fits, and both versions return all four paths in slot order.

One alternative is to collapse repeats into a single entry with a count. That changes the text of the entries, and they would no longer be plain paths of live objects, which is what the header promises. `UniquePath()` would tell siblings apart, but it would make every copy look distinct, so the copies would still crowd out the rest. I prefer to keep the strings as they are and change only which objects are chosen once the limit is exceeded. The first pass picks the first object of each path, the second fills the remaining room with repeats, and the result is then collected by index. That keeps slot order without any sorting.

The selection has to know the paths beyond the limit, so `Path()` now runs for every live object unless the limit is 0, which returns early. This costs more than before when the limit is small and the scene is large, but I accept it for a diagnostic list. The set of seen paths holds `std::string_view`s into `paths`, so `paths` must not change while the set is in use. The strings are moved out only after both selection passes, when the set is no longer consulted. If there are more distinct paths than the limit, the first pass uses all the room and the second does nothing.

A test should pin down the limits of 2, 3 and 4 from the example, including the order of the entries, because a version that appended repeats after the distinct paths would give "Shot", "Hud", "Shot" for a limit of 3. It should also check that a limit of 0 still gives an empty list, and that a limit below the number of distinct paths returns the earliest of them in slot order.

@@ -10,6 +10,8 @@
 #include "engine/SceneTree.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/Component.h"
 #include "engine/InvokeScheduler.h"
@@ -387,10 +389,34 @@
 }
 
 // Follows slot order, not the hierarchy, and includes templates; a limit of 0 gives an empty list.
+// When not all fit, different paths go before repeats: of Shot, Shot, Shot, Hud a limit of 3 keeps
+// Shot, Shot, Hud.
 std::vector<std::string> SceneTree::LivePaths(size_t limit) const {
+    std::vector<std::string> paths;
+    if (limit == 0) return paths;
+    paths.reserve(liveObjects_);
+    for (const Slot& slot : slots_)
+        if (slot.object) paths.push_back(slot.object->Path());
+    if (paths.size() <= limit) return paths;
+
+    std::vector<uint8_t> chosen(paths.size(), 0);
+    size_t room = limit;
+    std::unordered_set<std::string_view> seen;  // views into paths, which stays untouched until the choice is made
+    for (size_t i = 0; i < paths.size() && room > 0; ++i)
+        if (seen.insert(paths[i]).second) {
+            chosen[i] = 1;
+            --room;
+        }
+    // What room is left goes to the repeats.
+    for (size_t i = 0; i < paths.size() && room > 0; ++i)
+        if (!chosen[i]) {
+            chosen[i] = 1;
+            --room;
+        }
     std::vector<std::string> out;
-    for (const Slot& slot : slots_)
-        if (slot.object && out.size() < limit) out.push_back(slot.object->Path());
+    out.reserve(limit);
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (chosen[i]) out.push_back(std::move(paths[i]));
     return out;
 }
 
